In the shop import tests, the table of faulty records is hard to read. Each row repeats the list wrapper, the column types and a full record, so the one detail that makes the record faulty is buried in set-up. Several rows and three other tests also give orders customer names that play no part in the result. Make each row of that table show mainly its fault, the order that stays and the message, and let those tests state just the order number and total. All cases, row names and expected results must stay as they are.

The data function for faulty records has 17 rows, and 16 of them have the same shape: a list of two records, one order that is stored and one message that names the record left out. Each row still spells out `QTest::newRow`, `List(...)`, `QList<int>{...}` and `QStringList{...}` in full. The formatting breaks these pieces differently from row to row, so a reader has to search for the part that matters.

A second kind of repetition sits inside the rows. Four of them copy the good record and call `replace` with two `QString` arguments, and `withId` does the same for the ID. The longest case, the closing tag before its opening tag, takes five lines to say that `<NAME>Gut</NAME>` becomes `</NAME>Gut<NAME>`.

The third kind is the customer name. `Record` takes a number, a name and a total, so a row about a total has to pass a name as well. These rows pass "A" or "B", and the test for replies to earlier requests passes "Sieben" and "Acht". The expectations in these places are about order numbers, totals, messages or a rollback. A name there only makes the reader wonder whether it matters.

For the names I want a small helper next to `Record`, called `Order`, which takes the number and the total and fills in one fixed name. It calls `Record`, so the record text still has a single source. A default argument on `Record` would not work well, because the name stands between the number and the total. An overload of `Record` with two parameters would compile, but a separate name tells the reader at the call that the customer is irrelevant.

For the copied record I want one lambda, `changed`, which swaps one piece of text in a copy of `good`. `withId` then builds on it and no longer has its own `replace`. I keep `withId` because five rows use it and `withId("1a")` reads better than a pair of complete ID tags.

For the row shape I want a lambda, `oneLeftOut`, that takes the row name, the joined records, the number of the stored order and the message. It wraps the records in `List` and fills the three columns. The column types and the test body that fetches them stay untouched.

I considered two more specialised helpers, one for a faulty record in first place and one for second place, each adding the valid record itself. They would shorten the calls a little further. However, "ID empty" and "ID missing" put the faulty record after `zwei`, while "ID negative" and three of the total rows put it after `good`. Two helpers would either need another parameter or change which order is valid in some rows. Passing the joined records keeps the position visible, and the position matters because the "Eintrag" messages state it.

The row "every record faulty" does not fit the helper: it stores nothing and expects two messages. I leave it as a plain `QTest::newRow` and only shorten its first record. Letting `oneLeftOut` accept lists would put braces back into the 16 other rows for the sake of this one.

Take "ID missing" as an example. Today the reply is `zwei` followed by the good record without `<ID>1</ID>`, and the row expects order 2 to be stored and "Eintrag 2 (ID fehlt)" to be reported. With the helpers the call is `zwei + changed("<ID>1</ID>", "")` with 2 and the same message. The reply text is identical character for character, so the parser gets exactly the same input.

Take "total 1e308" as an example where the text does differ. Today the second record is order 2 with the name "B" and the total "1e308"; afterwards it is order 2 with the name "Muster" and the same total. The row still expects order 1 to be stored and "Bestellung 2 (TOTAL: 1e308)". The import stores a name as it stands and judges a record by its tags, its ID and its TOTAL, so the name cannot influence the outcome.

Two details of the arguments need care. The row "total empty" passes a null `QString()` today and would pass an empty literal instead; `arg` inserts nothing for either, so the record has an empty total in both cases. Plain literals convert to `QString` implicitly, which this function already relies on in its `QStringList{"..."}` expectations. The message with the ellipsis keeps its `QStringLiteral`.

`good` and `zwei` keep their calls to `Record`. The closing-before-opening row searches for `<NAME>Gut</NAME>`, so the name "Gut" does matter there and should be readable a few lines above. If a searched piece ever stops matching, `changed` returns the good record unaltered. The row then fails, because order 1 is stored as well and no message appears, so a mismatch cannot pass unnoticed.

Outside the table I only replace the way the orders are built. The test for earlier requests gets its orders 7 and 8 from `Order`, and so does its last reply, which holds order 8 alone. The decimal sign test passes its fetched total straight through, and the rollback test needs just one order 7. The `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` calls stay in the test bodies, because a comparison moved into a shared function would report the line of that function rather than the line of the failing step.

No new test is needed, since the existing rows already pin down the behaviour. What I have to check is that all 17 row names survive, that each row keeps its stored order and message, and that valid and faulty records keep their order within each reply. The comments that explain individual rows stay beside them, and the remark about copying the good record moves to `changed`, where the copying now happens.

@@ -33,6 +33,12 @@
         .arg(name, total);
 }
 
+// An order for the tests that look at its number and total alone; the customer's name plays no part there.
+QString Order(int id, const QString& total)
+{
+    return Record(id, QStringLiteral("Muster"), total);
+}
+
 // Only </HTML> closes the list. The tests show the import accepts this form, and List(QString())
 // is a valid list with no orders.
 QString List(const QString& records)
@@ -142,77 +148,63 @@
         QTest::addColumn<QStringList>("ausgelassen");
         const QString good = Record(1, QStringLiteral("Gut"), QStringLiteral("1.00"));
         const QString zwei = Record(2, QStringLiteral("Zwei"), QStringLiteral("2.00"));
-        // Copies the good record and swaps only its ID text, so each row below differs from a
-        // valid record in one field.
-        auto withId = [&good](const char* id) {
-            return QString(good).replace(QStringLiteral("<ID>1</ID>"), QStringLiteral("<ID>%1</ID>").arg(id));
+        // Swaps one piece of text in a copy of the good record, so a record made with it differs
+        // from a valid one in that place alone.
+        auto changed = [&good](const QString& from, const QString& to) {
+            return QString(good).replace(from, to);
+        };
+        auto withId = [&changed](const char* id) {
+            return changed("<ID>1</ID>", QStringLiteral("<ID>%1</ID>").arg(id));
+        };
+        // Adds a row whose list has one faulty record: "stored" is the order that stays, "message"
+        // names the record left out.
+        auto oneLeftOut = [](const char* row, const QString& records, int stored, const QString& message) {
+            QTest::newRow(row) << List(records) << QList<int>{stored} << QStringList{message};
         };
         // The next </ETAGE> appears in record 2, yet record 1 is still refused. Tags are paired
         // within their own record, and record 2 is stored.
-        QTest::newRow("closing tag missing, present in the next record")
-            << List(QString(good).replace(QStringLiteral("</ETAGE>"), QString()) + zwei) << QList<int>{2}
-            << QStringList{"Bestellung 1 (ETAGE fehlt)"};
-        QTest::newRow("opening tag missing, present in the next record")
-            << List(QString(good).replace(QStringLiteral("<TELEFON>044 123 45 67</TELEFON>"), QString()) +
-                    zwei)
-            << QList<int>{2} << QStringList{"Bestellung 1 (TELEFON fehlt)"};
+        oneLeftOut("closing tag missing, present in the next record", changed("</ETAGE>", "") + zwei, 2,
+                   "Bestellung 1 (ETAGE fehlt)");
+        oneLeftOut("opening tag missing, present in the next record",
+                   changed("<TELEFON>044 123 45 67</TELEFON>", "") + zwei, 2, "Bestellung 1 (TELEFON fehlt)");
         // A closing tag that comes before its opening tag counts as the tag missing.
-        QTest::newRow("closing tag before opening tag")
-            << List(QString(good).replace(QStringLiteral("<NAME>Gut</NAME>"),
-                                          QStringLiteral("</NAME>Gut<NAME>")) +
-                    zwei)
-            << QList<int>{2} << QStringList{"Bestellung 1 (NAME fehlt)"};
+        oneLeftOut("closing tag before opening tag",
+                   changed("<NAME>Gut</NAME>", "</NAME>Gut<NAME>") + zwei, 2, "Bestellung 1 (NAME fehlt)");
         // "Eintrag n" gives the record's place in the list. It is used when the ID itself is what
         // fails.
-        QTest::newRow("ID not a number")
-            << List(withId("1a") + zwei) << QList<int>{2} << QStringList{"Eintrag 1 (ID: 1a)"};
-        QTest::newRow("ID empty") << List(zwei + withId("")) << QList<int>{2}
-                                  << QStringList{"Eintrag 2 (ID: leer)"};
-        QTest::newRow("ID missing") << List(zwei +
-                                            QString(good).replace(QStringLiteral("<ID>1</ID>"), QString()))
-                                    << QList<int>{2} << QStringList{"Eintrag 2 (ID fehlt)"};
+        oneLeftOut("ID not a number", withId("1a") + zwei, 2, "Eintrag 1 (ID: 1a)");
+        oneLeftOut("ID empty", zwei + withId(""), 2, "Eintrag 2 (ID: leer)");
+        oneLeftOut("ID missing", zwei + changed("<ID>1</ID>", ""), 2, "Eintrag 2 (ID fehlt)");
         // 99999999999 is beyond the largest 32-bit int, 2147483647.
-        QTest::newRow("ID beyond a whole number") << List(withId("99999999999") + zwei) << QList<int>{2}
-                                                  << QStringList{"Eintrag 1 (ID: 99999999999)"};
+        oneLeftOut("ID beyond a whole number", withId("99999999999") + zwei, 2,
+                   "Eintrag 1 (ID: 99999999999)");
         // An ID takes no separators, although a total accepts a comma as its decimal sign.
-        QTest::newRow("ID with a thousands comma")
-            << List(withId("1,001") + zwei) << QList<int>{2} << QStringList{"Eintrag 1 (ID: 1,001)"};
+        oneLeftOut("ID with a thousands comma", withId("1,001") + zwei, 2, "Eintrag 1 (ID: 1,001)");
         // The faulty record comes second here, so the message reads "Eintrag 2" while order 1 is
         // stored.
-        QTest::newRow("ID negative") << List(good + Record(-2, QStringLiteral("B"), QStringLiteral("2.00")))
-                                     << QList<int>{1} << QStringList{"Eintrag 2 (ID: -2)"};
+        oneLeftOut("ID negative", good + Order(-2, "2.00"), 1, "Eintrag 2 (ID: -2)");
         // A total with both "." and "," is refused rather than read with one of them as a
         // thousands separator.
-        QTest::newRow("total with both decimal signs")
-            << List(Record(1, QStringLiteral("A"), QStringLiteral("1.250,50")) + zwei) << QList<int>{2}
-            << QStringList{"Bestellung 1 (TOTAL: 1.250,50)"};
-        QTest::newRow("total with two commas")
-            << List(Record(1, QStringLiteral("A"), QStringLiteral("1,2,5")) + zwei) << QList<int>{2}
-            << QStringList{"Bestellung 1 (TOTAL: 1,2,5)"};
+        oneLeftOut("total with both decimal signs", Order(1, "1.250,50") + zwei, 2,
+                   "Bestellung 1 (TOTAL: 1.250,50)");
+        oneLeftOut("total with two commas", Order(1, "1,2,5") + zwei, 2, "Bestellung 1 (TOTAL: 1,2,5)");
         // An empty value is named "leer" in the message.
-        QTest::newRow("total empty") << List(Record(1, QStringLiteral("A"), QString()) + zwei)
-                                     << QList<int>{2} << QStringList{"Bestellung 1 (TOTAL: leer)"};
-        QTest::newRow("total 1e308") << List(good + Record(2, QStringLiteral("B"), QStringLiteral("1e308")))
-                                     << QList<int>{1} << QStringList{"Bestellung 2 (TOTAL: 1e308)"};
+        oneLeftOut("total empty", Order(1, "") + zwei, 2, "Bestellung 1 (TOTAL: leer)");
+        oneLeftOut("total 1e308", good + Order(2, "1e308"), 1, "Bestellung 2 (TOTAL: 1e308)");
         // 1000000 is accepted (see totalTakesEitherDecimalSign), so one million is the largest
         // total taken.
-        QTest::newRow("total past a million")
-            << List(good + Record(2, QStringLiteral("B"), QStringLiteral("1000000.01"))) << QList<int>{1}
-            << QStringList{"Bestellung 2 (TOTAL: 1000000.01)"};
+        oneLeftOut("total past a million", good + Order(2, "1000000.01"), 1,
+                   "Bestellung 2 (TOTAL: 1000000.01)");
         // Negative totals are refused, while 0.00 is accepted.
-        QTest::newRow("total negative")
-            << List(good + Record(2, QStringLiteral("B"), QStringLiteral("-12.50"))) << QList<int>{1}
-            << QStringList{"Bestellung 2 (TOTAL: -12.50)"};
+        oneLeftOut("total negative", good + Order(2, "-12.50"), 1, "Bestellung 2 (TOTAL: -12.50)");
         // The message shows the first 20 characters, "12345678901234567890", followed by an
         // ellipsis, so the line break in the value never reaches it.
-        QTest::newRow("a long value is shown short")
-            << List(Record(1, QStringLiteral("A"), QStringLiteral("12345678901234567890123\n45")) + zwei)
-            << QList<int>{2} << QStringList{QStringLiteral("Bestellung 1 (TOTAL: 12345678901234567890…)")};
+        oneLeftOut("a long value is shown short", Order(1, "12345678901234567890123\n45") + zwei, 2,
+                   QStringLiteral("Bestellung 1 (TOTAL: 12345678901234567890…)"));
         // With every record faulty the import still returns 0, not nullopt, and the seeded orders
         // are removed.
-        QTest::newRow("every record faulty")
-            << List(Record(1, QStringLiteral("A"), QStringLiteral("x")) + withId("y")) << QList<int>{}
-            << QStringList{"Bestellung 1 (TOTAL: x)", "Eintrag 2 (ID: y)"};
+        QTest::newRow("every record faulty") << List(Order(1, "x") + withId("y")) << QList<int>{}
+                                             << QStringList{"Bestellung 1 (TOTAL: x)", "Eintrag 2 (ID: y)"};
     }
     void faultyRecordIsLeftOutAndNamed()
     {
@@ -238,8 +230,7 @@
     // not used at all.
     void replyToAnEarlierRequestUndoesNoDelete()
     {
-        const QString both = List(Record(7, QStringLiteral("Sieben"), QStringLiteral("7")) +
-                                  Record(8, QStringLiteral("Acht"), QStringLiteral("8")));
+        const QString both = List(Order(7, "7") + Order(8, "8"));
         // Each call marks a request as sent and returns its number, which is later passed along
         // with that request's reply.
         const quint64 before = shop::WebShopBestellungenAngefragt();
@@ -266,9 +257,7 @@
         QCOMPARE(Ids(), (QList<int>{7, 8}));
         // A reply to the newest request is used again, and it replaces the list with order 8
         // alone.
-        QCOMPARE(shop::ImportWebShopBestellungen(List(Record(8, QStringLiteral("Acht"), QStringLiteral("8"))),
-                                                 later),
-                 std::optional<int>(1));
+        QCOMPARE(shop::ImportWebShopBestellungen(List(Order(8, "8")), later), std::optional<int>(1));
         QCOMPARE(Ids(), QList<int>{8});
     }
 
@@ -365,8 +354,7 @@
     {
         QFETCH(QString, total);
         QFETCH(double, stored);
-        QCOMPARE(shop::ImportWebShopBestellungen(List(Record(1, QStringLiteral("A"), total))),
-                 std::optional<int>(1));
+        QCOMPARE(shop::ImportWebShopBestellungen(List(Order(1, total))), std::optional<int>(1));
         // Column 12 is dbl_Total. value() yields an empty entry if no row was stored, so the
         // comparison fails instead of crashing.
         QCOMPARE(Rows().value(0).value(12).toDouble(), stored);
@@ -399,7 +387,7 @@
     {
         StoreTwoOrders();
         const QList<QStringList> before = Rows();
-        const QString reply = List(Record(7, QStringLiteral("A"), QStringLiteral("1")));
+        const QString reply = List(Order(7, "1"));
         // A second connection to the same database file, independent of MainConnection.
         db::Connection other;
         other.Open(core::MainConnection.FilePath());
